The direct-upgrade benchmark promises to show how closely each device's transfer keeps its 20 ms interval, but it pools the gaps of all 100 devices. One device at half speed barely moves the percentiles, a transfer that stops mid-window leaves no trace in the gap figures, and a run without frames reports perfect zeros.

Please report how the worst device did in the window: its frame count, mean interval, off-interval share and longest silence, and label the device with the fewest frames. Gap figures should stop at the window's end. A run where any device sends fewer than two frames in the window should fail.

The benchmark exists to tell whether each device's transfer keeps its interval while 100 of them run at once. The present lines collect every gap of every device from the window's start on into one vector, `gaps_ms`, sort it, and report the median, the 99th percentile and the maximum. The uid is available in the loop over `frames`, but nothing per device survives the loop, so the result describes the population and not the devices.

That matters because the pool is large. The window is 10 s, so a device that keeps 20 ms contributes about 499 gaps, and 99 such devices give about 49,400. Suppose the remaining device runs at 40 ms throughout. It adds only about 249 gaps, roughly half a percent of the pool. Under the present lines `gap_p50_ms` and `gap_p99_ms` both stay at 20, and `gap_max_ms` shows 40, which is exactly what a single late frame on a healthy device would show too.

A transfer that stops is hidden even better. A gap needs two frames, and a device that goes quiet has no second frame to close the gap. Take a small window from 0 to 100 ms with frames at 10, 30 and 50 ms and then nothing. The present loop pushes two gaps of 20 ms and the maximum is 20, so the figures look perfect although half of the window was silent.

The extreme case is a run in which no frame falls in the window. Then `gaps_ms` is empty, and both the `at` lambda and the maximum fall back to 0.0. A reader of the counters sees zero jitter where there was no traffic at all. For a benchmark this is the worst kind of answer, because it looks better than any real run.

I therefore compute a summary per device first and derive the counters from those. `PacingOf` takes the stamps of one device and the two ends of the window and returns a `DevicePacing` with the number of frames, the gaps, their mean, the share of gaps that miss the interval by more than 5 ms, and the longest silence. The silence starts counting at the window's start and ends at the window's end, so the quiet tail of a stopped transfer is included.

With the small example, the new lines give three frames, a mean interval of 20, no gap off the interval, and a silence of 50 ms, since the window ends 50 ms after the last frame. For the device at 40 ms they give a mean interval of 40 and an off-interval share of 100 percent. Those two values reach the output undiluted, because the device counters take the maximum over devices instead of a percentile over gaps.

The frame count alone catches both cases but does not tell them apart, which is why I report several numbers. The mean interval exposes a slow device but not a stopped one, because the frames sent before the stop were on time. The silence exposes the stop, and the smallest frame count drops in both cases. That is also why the label names the device with the fewest frames: it is the one worth looking at whichever way it failed. When several devices tie, the first in the order of `frames` is named.

A simpler way would be to keep the pool and add a higher percentile such as 99.9. That would catch the 40 ms device in this example, but it would still mix one bad device with scattered late frames across many, and it would still miss the stopped transfer. Keeping the pooled figures is worthwhile all the same, since they describe the general jitter, so their counter names stay and the new ones stand beside them.

The window now needs a definite end. At present a gap counts when its earlier frame is at or after `from`, while frames sent between the window's end and the close also count. I take `t1` once, use it for `wall`, and use the same instant as the upper bound for the frames. CPU and pacing then describe the same stretch of time. The visible effect is that a gap closing after `t1` no longer enters the pooled figures; the part of it inside the window still counts towards that device's silence.

Finding the frames of the window with `lower_bound` and `upper_bound` requires ascending stamps. The upgrade code runs one transfer task per directly connected device, so the stamps of one uid come from one thread and a steady clock, and the order holds. I write that requirement at the function. The stamps are read after `Close()`, which waits for the tasks, and still under `mu` as before.

A device with fewer than two frames has no interval, so there is nothing honest to report for it. I let such a run fail through `SkipWithError` with the number of affected devices, for example "100 of 100 devices sent fewer than two frames in the window" when nothing flows. The start of the upgrade already fails the benchmark in the same way. This check also guarantees at least one gap per device, so the quantile and the maximum no longer need their 0.0 fallback.

The off-interval share compares against a nominal interval, so that value must be the one the run really uses. The input currently leaves `IntervalMs` at its default of 0, and the upgrade code turns an interval below 1 ms into 20 ms. I set it explicitly from the same constant that the comparison uses. The run is paced as it is today, and a change of the constant moves both sides together. The 5 ms tolerance is my judgement: a quarter of the interval should be wider than ordinary wake-up delay and far narrower than a missed frame.

`frames_sent` keeps its meaning and covers the whole run, lead-in included. Its comment contrasts it with the gaps, and it now has to mention the device counters as well. The description at the top of the file also has to say what is reported for the worst device and when a run fails.

If I wanted a test for this, it would feed `PacingOf` fixed stamps, since the benchmark itself depends on real time. It should pin the three-frame example with its 50 ms silence, a frame exactly on each end of the window, which counts, and an empty vector, which gives zero frames and a silence as long as the window. A steady 40 ms sequence should give an off-interval share of 100. For the benchmark as a whole, the useful check is that a healthy run still completes and that its smallest and largest frame counts lie close together.

@@ -1,7 +1,10 @@
 // 100 directly connected devices upgraded at once over the real clock and
 // the real 20-ms frame interval, against a sender that only records the
 // time of every frame: the threads a run takes, the process's CPU while the
-// frames flow, and how closely each device's transfer keeps its interval.
+// frames flow, and how closely each device's transfer keeps its interval:
+// the gaps of all devices together, and the figures of the device that does
+// worst. A run in which a device sends fewer than two frames in the window
+// fails.
 //
 //   taskset -c 0,1 build/rel/bench/iot/firmware_direct_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -25,7 +29,8 @@
 // Starts one upgrade run over 100 simulated devices and watches it from outside while it proceeds.
 // The send callback plays the device side: it answers each prepare message at once and stamps each
 // data frame with the steady clock. The main thread sleeps through a lead-in, samples threads and
-// CPU around a fixed window, closes the run, and only then turns the stamps into gap statistics.
+// CPU around a fixed window, closes the run, and only then turns the stamps of that window into
+// statistics, first per device and then over all of them.
 // The stamps are shared between the sending side and the main thread under one mutex.
 constexpr int kDevices = 100;
 // Lead-in plus window is 15.5 s, below the 20 s that 1000 frames at 20 ms last, so transfers
@@ -33,6 +38,9 @@
 constexpr int kFrames = 1000;  // 20 s of frames: more than the window
 constexpr auto kPrepare = std::chrono::milliseconds(5'500);
 constexpr auto kWindow = std::chrono::seconds(10);
+// The interval the run is asked for, and how far a gap may miss it before it counts as off.
+constexpr int64_t kIntervalMs = 20;
+constexpr double kToleranceMs = 5.0;
 
 // The text after the 8-character label starts with whitespace, which stoi skips. Returns -1 if the
 // line is not found.
@@ -52,6 +60,58 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How one device's transfer kept its pace inside the window.
+struct DevicePacing {
+  std::string uid;
+  int64_t frames = 0;
+  std::vector<double> gaps_ms;  // between neighbouring frames of the window
+  double interval_ms = 0;       // the mean of gaps_ms
+  double off_pct = 0;           // share of gaps_ms off by more than kToleranceMs
+  // The longest time without a frame. Unlike gaps_ms it includes the stretches from the window's
+  // start to the first frame and from the last frame to the window's end, so a transfer that
+  // stops early shows here.
+  double silence_ms = 0;
+};
+
+// The pacing of the frames sent in [from, to], all in steady ns. `times` must be ascending, which
+// holds because one transfer task sends all frames of a device. With fewer than two frames in the
+// window there is no gap, and the mean and the share stay 0.
+DevicePacing PacingOf(const std::string& uid, const std::vector<int64_t>& times,
+                      int64_t from, int64_t to) {
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  const auto last = std::upper_bound(first, times.end(), to);
+  DevicePacing p;
+  p.uid = uid;
+  p.frames = last - first;
+  int64_t previous = from;
+  int64_t silence = 0;
+  int64_t off = 0;
+  for (auto it = first; it != last; ++it) {
+    silence = std::max(silence, *it - previous);
+    if (it != first) {
+      const double gap = Ms(*it - previous);
+      if (std::abs(gap - static_cast<double>(kIntervalMs)) > kToleranceMs) ++off;
+      p.gaps_ms.push_back(gap);
+    }
+    previous = *it;
+  }
+  p.silence_ms = Ms(std::max(silence, to - previous));
+  if (p.frames >= 2) {
+    const double gaps = static_cast<double>(p.frames - 1);
+    p.interval_ms = Ms(previous - *first) / gaps;
+    p.off_pct = 100.0 * static_cast<double>(off) / gaps;
+  }
+  return p;
+}
+
+// Rounds the rank down: with 101 values, q = 0.99 gives index 99. `sorted` must be ascending and
+// not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_DirectUpgrade100Devices(benchmark::State& state) {
@@ -132,6 +192,7 @@
     in.Series = "S";
     in.Version = "v2";
     in.Count = 1;
+    in.IntervalMs = kIntervalMs;
     if (auto st = upgrades.UpgradeFirmware(Context(), in); !st) {
       state.SkipWithError(st.error().ToString().c_str());
       return;
@@ -143,41 +204,63 @@
     std::this_thread::sleep_for(kWindow);
     const double cpu = CpuSeconds() - cpu0;
     // The measured time, not kWindow, is the divisor, because a sleep may overrun.
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     // Called without holding mu, which a send still in progress may need in order to finish.
     upgrades.Close();
 
     std::vector<double> gaps_ms;
+    std::vector<DevicePacing> pacings;
+    pacings.reserve(kDevices);
+    // The same window the CPU is measured over; frames sent while the run closes are left out.
     const int64_t from = t0.time_since_epoch().count();
+    const int64_t to = t1.time_since_epoch().count();
     int64_t sent = 0;
     {
       std::lock_guard lock(mu);
       for (const auto& [uid, times] : frames) {
         sent += static_cast<int64_t>(times.size());
-        for (size_t i = 1; i < times.size(); ++i) {
-          // A gap counts only if its earlier frame falls at or after the window's start. Frames
-          // sent between the window's end and the close still count.
-          if (times[i - 1] < from) continue;
-          gaps_ms.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
-        }
+        pacings.push_back(PacingOf(uid, times, from, to));
+        const std::vector<double>& gaps = pacings.back().gaps_ms;
+        gaps_ms.insert(gaps_ms.end(), gaps.begin(), gaps.end());
       }
     }
+    // A device without a single gap has no interval to report, and leaving it out would make the
+    // run look better than it was. Past this check every device has at least one gap.
+    const auto idle = std::count_if(
+        pacings.begin(), pacings.end(),
+        [](const DevicePacing& p) { return p.frames < 2; });
+    if (idle > 0) {
+      const std::string error =
+          std::to_string(idle) + " of " + std::to_string(kDevices) +
+          " devices sent fewer than two frames in the window";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::sort(gaps_ms.begin(), gaps_ms.end());
-    // Rounds the rank down: with 101 gaps, q = 0.99 gives index 99. Needs the sorted vector.
-    auto at = [&](double q) {
-      return gaps_ms.empty()
-                 ? 0.0
-                 : gaps_ms[static_cast<size_t>(q * (gaps_ms.size() - 1))];
+    const auto [fewest, most] =
+        std::ranges::minmax_element(pacings, {}, &DevicePacing::frames);
+    // The largest value any device has in `field`.
+    auto worst = [&](double DevicePacing::*field) {
+      return (*std::ranges::max_element(pacings, {}, field)).*field;
     };
     state.counters["threads_added"] = threads_during - threads_before;
     // 0.5 s of CPU over 10 s gives 5; several busy threads can exceed 100.
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["gap_p50_ms"] = at(0.5);
-    state.counters["gap_p99_ms"] = at(0.99);
-    state.counters["gap_max_ms"] = gaps_ms.empty() ? 0.0 : gaps_ms.back();
-    // Covers the whole run, lead-in included, unlike the gaps.
+    // Over the gaps of all devices together: one bad device hardly moves the percentiles.
+    state.counters["gap_p50_ms"] = Quantile(gaps_ms, 0.5);
+    state.counters["gap_p99_ms"] = Quantile(gaps_ms, 0.99);
+    state.counters["gap_max_ms"] = gaps_ms.back();
+    // Per device, the worst one reported. Each maximum may come from a different device.
+    state.counters["device_frames_min"] = static_cast<double>(fewest->frames);
+    state.counters["device_frames_max"] = static_cast<double>(most->frames);
+    state.counters["device_interval_max_ms"] = worst(&DevicePacing::interval_ms);
+    state.counters["device_off_max_pct"] = worst(&DevicePacing::off_pct);
+    state.counters["device_silence_max_ms"] = worst(&DevicePacing::silence_ms);
+    // A slow transfer and a stopped one both end up with the fewest frames.
+    const std::string label = "fewest frames: device " + fewest->uid;
+    state.SetLabel(label.c_str());
+    // Covers the whole run, lead-in included, unlike the gaps and the device counters.
     state.counters["frames_sent"] = static_cast<double>(sent);
   }
 }
